The breath read-out test can pass on a read-out that is wrong. If a figure such as "Insp. time" is listed twice with different values, the test sees one figure and checks only the last value, although it asserts a count of one. Lines left over from the previously sampled moment would also be checked as if they belonged to the current one, and a malformed number is taken as 0. The test should fail when a checked figure appears more than once, judge each moment on its own lines, and ignore values that are not numbers. The parsing rules need a case of their own.

The test reads the breath figures by passing the read-out's lines to breathValues, which returns a std::map from shown name to value. The loop then asserts that shown.count(name) is 1 for the six figures. A std::map can only answer 0 or 1 to count, so this assertion detects a missing figure but never a repeated one. The repetition is already lost inside the parser, where values[m.captured(1)] = ... overwrites the earlier value with the later one.

This matters because the test exists to show that a breath's figures agree as shown. Take a read-out with the lines "Insp. time  0.90 s" and then "Insp. time  1.20 s", together with "Exp. time  2.33 s" and "Breath rate  17 bpm". Today the map keeps 1.20, the count is 1, and 60 / 3.53 is about 17.0, so the rate check passes. The user, however, would see two contradictory inspiration times. Once both entries are kept, the count is 2 and the existing ASSERT_EQ stops the test, with the full read-out in the trace.

The smallest honest repair is to return a std::multimap. Its count has exactly the meaning that the assertion already assumes, so the assertion can stay word for word. I could instead have the parser report a failure when it meets a name twice, but then every repeated line would fail the test, including names that it makes no claim about. The read-out probably also carries the values of the charts themselves, and this test should not start judging those. With a multimap the parser reports what is there, and the test decides which names must be unique.

The price of a multimap is that it has no at(). I add a small static helper, figure, that looks a name up with find and returns its value. It dereferences the iterator without a check, which is only safe when the name is present. The ASSERT_EQ on the six names runs before any lookup in the loop and is fatal, so a missing name ends the test before figure is reached. The helper's comment states that precondition, because at() used to throw in that situation and find does not.

The second gap is in the conversion of the number. The pattern accepts any run of digits and dots, so "7.1.5" matches as a value. toDouble is called without its success flag and returns 0 for such text, so "Minute vent.  7.1.5 l/min" becomes a minute ventilation of 0. The test would then most likely fail on the arithmetic, with a message about a volume that the read-out never showed. With the flag checked, the line is no figure at all, and the count of 0 names the real problem. I prefer the flag to a stricter pattern, because it leaves the accepted number formats to Qt and does not reject a form that the program may legitimately use.

The third gap is in the sampling loop. Each round calls v.hover and immediately parses v.readout().Lines, but nothing shows that the lines come from that call. If hover returned early for some moment, the lines of the moment before would still be there. They would be consistent with each other, so every check would pass on them. Emptying Lines before the hover closes this: a hover that writes nothing leaves no figures, and the first count fails with 0.

Lines is a public member that the owning view fills, so clearing it from the test needs no new access. It relies on hover building the list afresh rather than refreshing parts of it. That is probably so, since the loop already reads a complete set of figures straight after the first hover on a newly opened view, but it still has to be confirmed by running the test.

The numeric checks themselves keep their tolerances and bounds. Only the way they obtain a figure changes, from shown.at to figure. For a read-out that lists each figure once, the values are the same as today: "Insp. time  1.20 s" still gives 1.20, and the comparison with 1.20 in mode 3 is unaffected. One new demand on the program is that none of the six names is repeated, which is what the assertion already claims to verify.

The parser now carries rules that a correct read-out never exercises, so it needs a case of its own with fixed lines. That case pins down that a name shown twice keeps both values in order, and that a plain figure such as "Breath rate  17 bpm" gives 17. It also covers the lines that must not count: one with "--", one with the malformed number, one without a unit, and the separator "-".

In that case the total size is the most useful single check. Seven lines go in and three figures must come out, so a rejected line that slips through under any name is noticed. I compare the two inspiration times as a vector taken from equal_range, because a multimap keeps equal keys in insertion order. This makes the result deterministic and shows that neither value has replaced the other.

@@ -66,19 +66,28 @@
                                    std::to_string(workMode) + ", 50)"));
     }
 
-    // The read-out's breath values by their shown (English) names.
-    static std::map<QString, double> breathValues(const QStringList& lines) {
-        std::map<QString, double> values;
+    // The read-out's breath values by their shown (English) names, one entry for each line, so
+    // that a figure shown twice is counted twice.
+    static std::multimap<QString, double> breathValues(const QStringList& lines) {
+        std::multimap<QString, double> values;
         // The name runs up to its last non-space character, followed by whitespace, a signed
         // number, one space and a unit with no spaces: "Breath rate  17 bpm" gives "Breath rate"
-        // and 17. Lines with "--" or without a unit do not match and are skipped, and a repeated
-        // name keeps its last value.
+        // and 17. Lines with "--" or without a unit do not match and are skipped, and so is a
+        // line whose digits and dots make no number.
         static const QRegularExpression line(QStringLiteral("^(.*\\S)\\s+(-?[0-9.]+) \\S+$"));
         for (const QString& text : lines) {
             const QRegularExpressionMatch m = line.match(text);
-            if (m.hasMatch()) values[m.captured(1)] = m.captured(2).toDouble();
+            if (!m.hasMatch()) continue;
+            bool isNumber = false;
+            const double value = m.captured(2).toDouble(&isNumber);
+            if (isNumber) values.emplace(m.captured(1), value);
         }
         return values;
+    }
+
+    // The value of one figure; the caller has asserted that it is shown.
+    static double figure(const std::multimap<QString, double>& shown, const char* name) {
+        return shown.find(QString::fromLatin1(name))->second;
     }
 };
 
@@ -106,23 +115,25 @@
         for (int second = 5; second < 200; second += 13) {
             int x = 0;
             ASSERT_TRUE(v.panel(2).chart().timeToX(second, x));
+            // Lines left from the moment before must not pass for this moment's read-out.
+            v.readout().Lines.clear();
             v.hover(x, QPoint(700, 400));
-            const std::map<QString, double> shown = breathValues(v.readout().Lines);
+            const std::multimap<QString, double> shown = breathValues(v.readout().Lines);
             SCOPED_TRACE(v.readout().Lines.join(QLatin1Char('\n')).toStdString());
             for (const char* name : {"Insp. time", "Exp. time", "Tidal volume", "Minute vent.", "Breath rate", "Peak flow"})
                 ASSERT_EQ(shown.count(QString::fromLatin1(name)), 1u) << name;
-            const double ti = shown.at(QStringLiteral("Insp. time"));
-            const double te = shown.at(QStringLiteral("Exp. time"));
-            const double tidal = shown.at(QStringLiteral("Tidal volume"));
+            const double ti = figure(shown, "Insp. time");
+            const double te = figure(shown, "Exp. time");
+            const double tidal = figure(shown, "Tidal volume");
             // Example in mode 3: ti 1.20 and te about 2.33 give 60 / 3.53, about 17 breaths a
             // minute.
             const double rate = 60.0 / (ti + te);
             // Breaths per minute in whole breaths.
-            EXPECT_LE(std::abs(shown.at(QStringLiteral("Breath rate")) - rate), 0.5);
+            EXPECT_LE(std::abs(figure(shown, "Breath rate") - rate), 0.5);
             // l/min to a tenth, from a volume shown to the ml.
-            EXPECT_LE(std::abs(shown.at(QStringLiteral("Minute vent.")) - tidal * rate / 1000.0), 0.05 + 0.5 * rate / 1000.0 + 1e-9);
-            EXPECT_GT(shown.at(QStringLiteral("Peak flow")), 10.0);
-            EXPECT_LT(shown.at(QStringLiteral("Peak flow")), 45.0);
+            EXPECT_LE(std::abs(figure(shown, "Minute vent.") - tidal * rate / 1000.0), 0.05 + 0.5 * rate / 1000.0 + 1e-9);
+            EXPECT_GT(figure(shown, "Peak flow"), 10.0);
+            EXPECT_LT(figure(shown, "Peak flow"), 45.0);
             if (mode.workMode == 3) {
                 EXPECT_DOUBLE_EQ(ti, 1.20);
                 // 17 breaths a minute set, within the simulator's 2 % and one sample.
@@ -134,6 +145,26 @@
         // Closes the view so the next mode opens a fresh one on its own session.
         view.reset();
     }
+}
+
+// The parser must not hide a figure shown twice, nor make a figure of a line
+// without a readable value.
+TEST_F(BreathReadoutTest, ParserKeepsRepeatedFiguresAndSkipsUnreadableOnes) {
+    const QStringList lines{
+        QStringLiteral("Insp. time  0.90 s"),        QStringLiteral("Insp. time  1.20 s"),
+        QStringLiteral("Breath rate  17 bpm"),       QStringLiteral("Exp. time  -- s"),
+        QStringLiteral("Minute vent.  7.1.5 l/min"), QStringLiteral("Tidal volume  412"),
+        QStringLiteral("-"),
+    };
+    const std::multimap<QString, double> shown = breathValues(lines);
+    // The two inspiration times and the breath rate.
+    EXPECT_EQ(shown.size(), 3u);
+    std::vector<double> inspirationTimes;
+    const auto range = shown.equal_range(QStringLiteral("Insp. time"));
+    for (auto it = range.first; it != range.second; ++it) inspirationTimes.push_back(it->second);
+    EXPECT_EQ(inspirationTimes, (std::vector<double>{0.90, 1.20}));
+    ASSERT_EQ(shown.count(QStringLiteral("Breath rate")), 1u);
+    EXPECT_DOUBLE_EQ(figure(shown, "Breath rate"), 17.0);
 }
 
 // The shipped read-out definitions name the breath values where the device
